The tests for the shared transform point operations leave real gaps. `RotatePoints` has no check, although previews and commits rely on it, so a turn the wrong way would go unnoticed. Elsewhere one point often stands in for its fellows. Please cover signed, zero and missing-point turns, and writing or dragging each of the four corners, with x and y told apart. Also cover reflection in a horizontal line and in a slanted line off the origin, and dimension refits started from the second measured point and the second line end. Existing checks must stay, and the program itself must not change.

`RotatePoints` is the largest hole. The header declares it next to `MoveCorner` and `MirrorPoint`, and it says that a preview and its commit share these operations. The tests go from `MoveCorner` straight to `MirrorLine` without calling it. A swapped sine sign would therefore turn shapes the wrong way in both places at once, and the preview would still agree with the commit.

The other gaps share a pattern: one point or one coordinate is taken as proof for the rest. `SetNthPoint` is given `{9, 9}` over points whose x and y are equal, and only x is compared. An implementation that wrote x and forgot y would pass. The successful writes in the table also cover only `n` of 2 and 4.

For `SetNthPoint` I want a value whose coordinates differ, so I pass `{9, 8}` and compare both. With `n` = 3, the third point must become (9, 8) and the first must remain (1, 1). Under the present lines, a fault that left that third point at (9, 3) would not show even if the table had the row, because y is never read. A fault that swapped the two coordinates would be equally hidden by `{9, 9}`.

The table also gets a row with `n` = 3 and the second pointer null. The header puts the null condition on the chosen address, so a missing neighbour must not stop the write. The present rows use the null pointer only together with `n` = 2, where the missing point is the chosen one. That leaves the two readings of the rule indistinguishable.

For `MoveCorner`, the existing expectations show the second point taking the fractional offset and the third taking the (10, 20) shift. I let each of the four corners take the offset in turn. With `n` = 4, the fourth point goes from (4, 4) to (4.5, 4.25), while the first goes to (11, 21). The offsets differ in x and y, so a mixed-up pair fails as well.

For the turns, the direction has to be settled before any number is written down. The header says that a positive angle is clockwise on the screen, and in these tests y grows downwards, since a dimension foot with a larger y is described as below its measured point. A point to the right of the centre therefore moves to below it. I put that convention into the opening comment, because every rotation expectation depends on it.

I place four points to the right, below, left and above the centre (10, 20), at distances 3, 5, 4 and 2. After a positive quarter turn, (13, 20) must be at (10, 23) and (10, 18) must be at (12, 20). The unequal distances matter, because with equal ones some points would land exactly where others started, and a mix-up between pointers could pass. The centre is away from the origin for a similar reason: a forgotten subtraction shows up immediately.

The opposite angle must bring those points back, and a second negative quarter turn must take the first one to (10, 17). Quarter turns alone make one of sine and cosine nearly zero, so I also turn (10, 0) by a sixth of `Pi` about the origin. The expected result is (8.660254, 5), and it fails if sine and cosine are exchanged.

An angle of exactly 0 has its own promise in the header: even the float rounding is left alone. The default tolerance of `ExpectNear` is too loose a statement of that, so I compare exactly. The centre is at 1000000 in both coordinates, where neighbouring floats are 0.0625 apart. Subtracting that centre from 0.1 and adding it back gives 0.125, so an implementation that ran the general arithmetic would be caught instead of passing by luck.

Missing points deserve a loop over all four positions, because a null check could be absent for just one argument. A half turn about the origin negates both coordinates, which keeps the expectation simple. The omitted point must keep its start value, and the other three must still turn, so returning early at the first null pointer would fail too.

For the mirror, the general line checked near the end of the test runs through the origin, with (3, 0) going to (0, 3) and (6, 6) staying put. Its constant term is zero there, so an error in `c` has no effect. I add the line y = 2x + 1, which is off the origin and has unequal direction components. The point (5, 1) must go to (-3, 5): the midpoint is (1, 3), which lies on the line. I build the line from both orders of its two points, since the order must not matter, and I reflect twice to get the start point back. A horizontal line at y = 3 takes (2, 7) to (2, -1).

The dimension refit needs its other side checked. The figure is symmetric, and the header treats 0, 2, 4 and 5 alike as points that can be moved. Moving `q[2]` to (80, 0) must slide `q[5]` to (80, 30) and `q[3]` to (80, 35), while `q[4]` stays at (0, 30). Moving `q[5]` to (100, 50) must carry `q[4]` to (0, 50) and both extension ends to y = 55. For the indices that refit nothing, the present loop compares only `q[4]` and `q[1]`, so I check `q[5]` and `q[3]` there too.

I considered deriving the expected turns with `std::cos` and `std::sin` inside the tests. That would repeat the formula under test, and a wrong sign could be copied along with it. Written coordinates can be checked on paper. I also considered a dimension figure at a slant, but its expectations would rest on more of the fitting arithmetic than the level figure establishes, so I keep to the mirrored cases.

Everything stays inside the test code, and the only shared addition is a constant for the half turn next to the tests that need it. The existing expectations keep their strength, and the `SetNthPoint` ones become stricter. Inside the new `MoveCorner` and missing-point loops I attach a trace with the corner or the missing position, because `ExpectNear` would otherwise report only its own line. I expect the new cases to hold against the implementation, since each follows from the header's contract or from the symmetry of a case already checked, but running them is still the way to confirm it.

@@ -3,7 +3,8 @@
  * canvas. Most helpers change points in place, so the tests rebuild their input before a new case.
  * The dimension tests share one level figure, move a single point of it and let
  * AdjustDimensionPoints refit the rest. Degenerate input, where a length or a direction vanishes,
- * has to give finite results.
+ * has to give finite results. As on the screen, y grows downwards, so a positive angle turns a
+ * point from the right of the centre to below it.
  */
 #include "engine/edit/TransformPoints.h"
 
@@ -27,13 +28,16 @@
         bool nullSecond;
         int changed; // index of the changed point, -1 none
     } cases[] = {{0, false, -1}, {5, false, -1}, {-1, false, -1},
-                 {2, true, -1},  {2, false, 1},  {4, false, 3}};
+                 {2, true, -1},  {2, false, 1},  {4, false, 3},
+                 {1, false, 0},  {3, false, 2},  {3, true, 2}};
     for (const Case& c : cases) {
         tagPOINTF p[4] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
-        SetNthPoint(c.n, &p[0], c.nullSecond ? nullptr : &p[1], &p[2], &p[3], {9, 9});
+        SetNthPoint(c.n, &p[0], c.nullSecond ? nullptr : &p[1], &p[2], &p[3], {9, 8});
         for (int i = 0; i < 4; ++i) {
-            const float expected = i == c.changed ? 9.0f : float(i + 1);
-            EXPECT_EQ(p[i].x, expected) << "n " << c.n << " point " << i;
+            const float start = float(i + 1);
+            const tagPOINTF expected = i == c.changed ? tagPOINTF{9, 8} : tagPOINTF{start, start};
+            EXPECT_EQ(p[i].x, expected.x) << "n " << c.n << " point " << i;
+            EXPECT_EQ(p[i].y, expected.y) << "n " << c.n << " point " << i;
         }
     }
 }
@@ -47,12 +51,76 @@
     ExpectNear(p[1], {2.5f, 2.25f});
     ExpectNear(p[2], {13, 23});
 
+    // Each of the four corners takes the offset in turn, and the other three take the origin.
+    for (int32_t n = 1; n <= 4; ++n) {
+        tagPOINTF r[4] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+        MoveCorner(n, &r[0], &r[1], &r[2], &r[3], 10, 20, 0.5f, 0.25f);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " point " << i);
+            const float start = float(i + 1);
+            ExpectNear(r[i], i + 1 == n ? tagPOINTF{start + 0.5f, start + 0.25f}
+                                        : tagPOINTF{start + 10, start + 20});
+        }
+    }
+
     tagPOINTF q[4] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
     MoveCorner(7, &q[0], &q[1], &q[2], &q[3], 10, 20, 0.5f, 0.25f);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(q[i].x, float(i + 1));
         EXPECT_EQ(q[i].y, float(i + 1));
     }
+}
+
+constexpr float Pi = 3.14159265f;
+
+TEST(RotatePoints, TurnsEveryPointAboutTheCentreByTheSignedAngle) {
+    // Right of, below, left of and above the centre (10, 20), each at its own distance. A quarter
+    // turn clockwise takes each point to the next side and keeps its distance.
+    tagPOINTF p[4] = {{13, 20}, {10, 25}, {6, 20}, {10, 18}};
+    RotatePoints(10, 20, Pi / 2, &p[0], &p[1], &p[2], &p[3]);
+    ExpectNear(p[0], {10, 23});
+    ExpectNear(p[1], {5, 20});
+    ExpectNear(p[2], {10, 16});
+    ExpectNear(p[3], {12, 20});
+
+    // The opposite angle brings them back, and once more takes them to the other side.
+    RotatePoints(10, 20, -Pi / 2, &p[0], &p[1], &p[2], &p[3]);
+    ExpectNear(p[0], {13, 20});
+    ExpectNear(p[1], {10, 25});
+    ExpectNear(p[2], {6, 20});
+    ExpectNear(p[3], {10, 18});
+    RotatePoints(10, 20, -Pi / 2, &p[0], &p[1], &p[2], &p[3]);
+    ExpectNear(p[0], {10, 17});
+    ExpectNear(p[1], {15, 20});
+
+    // 30 degrees: 10 * cos = 8.660254 and 10 * sin = 5, so the two cannot be exchanged.
+    tagPOINTF q{10, 0};
+    RotatePoints(0, 0, Pi / 6, &q, nullptr, nullptr, nullptr);
+    ExpectNear(q, {8.660254f, 5});
+}
+
+TEST(RotatePoints, SkipsAMissingPointAndTurnsTheOthers) {
+    for (int missing = 0; missing < 4; ++missing) {
+        tagPOINTF p[4] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+        tagPOINTF* given[4] = {&p[0], &p[1], &p[2], &p[3]};
+        given[missing] = nullptr;
+        // Half a turn about the origin negates both coordinates.
+        RotatePoints(0, 0, Pi, given[0], given[1], given[2], given[3]);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "missing " << missing << " point " << i);
+            const tagPOINTF start{float(2 * i + 1), float(2 * i + 2)};
+            ExpectNear(p[i], i == missing ? start : tagPOINTF{-start.x, -start.y});
+        }
+    }
+}
+
+TEST(RotatePoints, AngleZeroKeepsTheExactFloats) {
+    // Just below 1000000 floats lie 0.0625 apart. Subtracting the centre and adding it again would
+    // turn 0.1 into 0.125, so only an untouched point compares equal.
+    tagPOINTF p{0.1f, 0.7f};
+    RotatePoints(1000000, 1000000, 0, &p, nullptr, nullptr, nullptr);
+    EXPECT_EQ(p.x, 0.1f);
+    EXPECT_EQ(p.y, 0.7f);
 }
 
 TEST(MirrorLine, BuildsTheLineTypeAndReflectsInIt) {
@@ -83,6 +151,28 @@
     tagPOINTF on{6, 6};
     MirrorPoint(&on, &line);
     ExpectNear(on, {6, 6});
+
+    // y = 7 lies 4 beyond the horizontal line y = 3, so the image lies at 3 - 4 = -1.
+    MakeMirrorLine(&line, 0, 3, 1, 3);
+    p = {2, 7};
+    MirrorPoint(&p, &line);
+    ExpectNear(p, {2, -1});
+
+    // The line y = 2x + 1 misses the origin. (5, 1) and (-3, 5) have their midpoint (1, 3) on it.
+    // The order of the two points that give the line does not matter.
+    for (bool swapped : {false, true}) {
+        if (swapped) {
+            MakeMirrorLine(&line, 1, 3, 0, 1);
+        } else {
+            MakeMirrorLine(&line, 0, 1, 1, 3);
+        }
+        EXPECT_EQ(line.type, MirrorGeneral);
+        p = {5, 1};
+        MirrorPoint(&p, &line);
+        ExpectNear(p, {-3, 5});
+        MirrorPoint(&p, &line);
+        ExpectNear(p, {5, 1});
+    }
 }
 
 // A horizontal dimension line: measured points (0, 0) and (100, 0), dimension line at y = 30,
@@ -126,6 +216,24 @@
     ExpectNear(q[1], {0, 55});
     ExpectNear(q[3], {100, 55});
 
+    // The other half of the figure behaves the same: the second measured point takes its own foot
+    // and extension end along, and the first foot stays.
+    HorizontalDimension(q);
+    q[2] = {80, 0};
+    AdjustDimensionPoints(q, 2);
+    ExpectNear(q[5], {80, 30});
+    ExpectNear(q[3], {80, 35});
+    ExpectNear(q[4], {0, 30});
+
+    // The second end of the dimension line carries the whole line as well.
+    HorizontalDimension(q);
+    q[5] = {100, 50};
+    AdjustDimensionPoints(q, 5);
+    ExpectNear(q[4], {0, 50});
+    ExpectNear(q[5], {100, 50});
+    ExpectNear(q[1], {0, 55});
+    ExpectNear(q[3], {100, 55});
+
     // 1 and 3 are the derived extension ends and 6 lies past the array; for these nothing is
     // refitted, even with q[0] moved.
     for (uint32_t index : {1u, 3u, 6u}) {
@@ -134,6 +242,8 @@
         AdjustDimensionPoints(q, index);
         ExpectNear(q[4], {0, 30});
         ExpectNear(q[1], {0, 35});
+        ExpectNear(q[5], {100, 30});
+        ExpectNear(q[3], {100, 35});
     }
 }
 
